When a dashed stroke starts far beyond the page, it is cut at the drawing frame and its dash pattern starts afresh at the cut. The dashes on the page then sit in the wrong places, although the cut is meant to change nothing that can be seen. The dashes of a cut line or straight-sided outline, drawn with a pen of positive width, should fall where they would if the stroke were drawn whole from its real start. That includes outlines that leave the frame and come back, and scaled pages. Solid strokes should stay as they are.

The comment on `kReachPt` promises that cutting geometry at the frame changes nothing that can be seen, because the ends and joins lie far outside the page. That holds for a solid stroke, but not for a dashed one. A dash pattern is counted from the first point of a subpath, so moving that point moves all the dashes after it, including those on the page.

The cause is in `clip_polyline`. When a segment enters the box, it begins a new run at `part->first`, the point on the frame, and keeps no record of how far along the original polyline that point lies. `draw_cut` then adds each run to `outline` as its own polygon, so the pattern starts afresh at the frame. The same thing happens again whenever an outline leaves the frame and comes back, since each return opens another run.

A concrete case with an identity transform is a line from (-1500007, 100) to (500, 100), with width 1 and dash {6, 4}. The frame's left edge is at x = -1000000, so the present run starts there, and the on-dashes near the page's left edge cover x = 0 to 6, 10 to 16 and so on. Counted from the real start, they should cover 3 to 9, 13 to 19 and so on. The pattern is therefore 3 pt out of place, and the error depends only on where the far end happens to lie.

The obvious tool is a dash offset on the pen in `sync`. I decide against it for two reasons. Each run needs its own offset, whereas `draw_cut` strokes all runs as one path with one pen, so I would have to split the drawing and extend what `sync` remembers about the applied pen. Also, Qt's PDF engine probably writes a dash phase of zero whatever the pen says, which would have to be checked before relying on it.

Instead I move the start of the run. If the cut lies some distance from the polyline's start, the remainder of that distance divided by the pattern's length is the phase at the cut. Starting the run that much further back along the same segment puts its first point at a whole number of patterns from the real start, so a pattern that begins there is in phase. In the example the distance to the frame is 500007, the remainder modulo 10 is 7, and the run starts at x = -1000007. The dashes then land on 3 to 9 and 13 to 19, as they should.

Moving backwards is safe for what can be seen. The box is convex, so a line followed back out of it does not enter it again, and the extra piece stays outside the frame. This is true even when the phase is longer than the part of the segment that precedes the cut, in which case the new start lies beyond the segment's own first vertex but still on its straight extension. Moving forwards to the next pattern start would stay inside the frame, but it could pass a vertex and would need a walk along the polyline.

The distance has to be measured in user space. `sync` sets the pen's width and dashes in user units and puts `ctm` into the world transform, while the rings that `draw_cut` cuts are in page points. `draw_cut` already has the inverse transform in `back`, so I pass it on and measure each segment through its linear part. Under a scale of 2, the 500007 page points of the example are 250003.5 user units. The phase is then 3.5 user units, which is 7 page points along the line. Leaving out the translation also avoids subtracting two large mapped coordinates.

The pattern's length needs the same care as the pattern itself. `sync` repeats a dash list with an odd number of entries, so {5} means 5 on and 5 off, with a period of 10 rather than 5. Had I summed `pen.dash` directly, the phase in the example would come out as 2, the run would start at -1000002, and the gaps would fall where the dashes belong. I therefore move the repetition into `even_dash` and let both `sync` and the period calculation use it. The pattern handed to Qt keeps the same values in the same order.

Some inputs should not move the start at all. A solid pen has an empty dash list and gets a period of 0, as does a pattern whose lengths do not add up to a positive finite number. A pen of width 0 is a Qt hairline, whose dashes probably do not follow user units, so it keeps the plain cut. For all of these `clip_polyline` begins its runs at `part->first`, exactly as it does now.

Large numbers need a limit too, because the frame exists to keep Qt's PDF engine away from values of 2^32 and more. If the step back would be longer than `kReachPt` in page points, or is not a number, the run starts at the cut as before. A moved start therefore lies at most another 1e6 pt outside the frame, which at 1200 dots per inch is still far below that limit. For extremely distant starts the phase is only as exact as a double allows, but the step is never more than one pattern.

The closing of whole rings in `draw_cut` compares the number of points in the run and the ring. Moving a first point does not change that number, and a run that begins at the ring's own first point has walked no distance, so its phase is 0 and it stays where it is. Curved paths probably reach `draw_cut` already flattened to polygons, so their phase follows the length of the chords and is a close approximation.

A test should draw the example line and check that the written path starts at x = -1000007, and at -1000000 with a solid pen. The odd pattern {5} deserves its own case, because a wrong period swaps dashes and gaps. I would also cover a scaled transform and a polyline that leaves the frame and returns, where the second run must count the length walked outside. Finally, a dashed line that starts on the page and ends far outside it should keep its start unchanged.

@@ -48,12 +48,31 @@
          a.join == b.join;
 }
 
+// The dash lengths in points, an off for every on: a pattern of an odd
+// number of lengths is repeated once. Empty for a solid pen.
+std::vector<double> even_dash(const PagePen& pen) {
+  std::vector<double> dash = pen.dash;
+  if (dash.size() % 2) dash.insert(dash.end(), pen.dash.begin(), pen.dash.end());
+  return dash;
+}
+
+// The length in user space after which the dashes repeat; 0 for a solid pen
+// and for a hairline, whose dashes do not follow the user space.
+double dash_period(const PagePen& pen) {
+  if (!(pen.width > 0)) return 0.0;
+  double period = 0.0;
+  for (double v : even_dash(pen)) period += v;
+  return period > 0 && std::isfinite(period) ? period : 0.0;
+}
+
 // How far beyond the page, in points, geometry goes to the painter as it
 // is. Qt's PDF engine writes numbers from 2^32 on wrongly, and readers
 // refuse some of them; a shape reaching further than this is cut at this
 // frame (or left out when it is a circle far larger), which changes
 // nothing that can be seen: a stroke and its joins end well outside the
-// page, and the frame lies 350 m of paper beyond it.
+// page, and the frame lies 350 m of paper beyond it. A dashed stroke that
+// is cut starts up to one pattern further out, so that its dashes on the
+// page stay where the whole stroke has them.
 constexpr double kReachPt = 1e6;
 
 bool finite(QPointF p) {
@@ -62,6 +81,12 @@
 
 QPointF clamped(QPointF p, const QRectF& box) {
   return {std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom())};
+}
+
+// The length in user space of a -> b, given in page points.
+double user_length(QPointF a, QPointF b, const QTransform& to_user) {
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  return std::hypot(to_user.m11() * dx + to_user.m21() * dy, to_user.m12() * dx + to_user.m22() * dy);
 }
 
 // The part of a -> b inside `box` (Liang and Barsky), nothing when none. A
@@ -102,15 +127,36 @@
   return std::pair{cut(t0, e0), cut(t1, e1)};
 }
 
-// The runs of a polyline inside `box`, each at least two points.
-std::vector<QPolygonF> clip_polyline(const QPolygonF& line, const QRectF& box) {
+// Where a run that enters the box at `from`, on the segment a -> b, has to
+// start for its dashes to be in phase: back along the segment to a whole
+// number of periods from the polyline's start, which lies `walked` before a
+// (both in user space). `from` itself when that is too far or unknown.
+QPointF dash_start(QPointF from, QPointF a, QPointF b, double walked, double period, const QTransform& to_user) {
+  const double length = user_length(a, b, to_user);
+  const double phase = std::fmod(walked + user_length(a, from, to_user), period);
+  if (!(phase > 0) || !(length > 0)) return from;
+  const double f = phase / length;
+  const QPointF step(f * (b.x() - a.x()), f * (b.y() - a.y()));
+  if (!(std::hypot(step.x(), step.y()) <= kReachPt)) return from;
+  return from - step;
+}
+
+// The runs of a polyline inside `box`, each at least two points. With a
+// dash period above 0 a run that is cut starts before the box, in phase.
+std::vector<QPolygonF> clip_polyline(const QPolygonF& line, const QRectF& box, double period,
+                                     const QTransform& to_user) {
   std::vector<QPolygonF> runs;
+  double walked = 0.0;  // from the polyline's start to a, in user space
   for (int i = 1; i < line.size(); ++i) {
-    const auto part = clip_segment(line[i - 1], line[i], box);
-    if (!part) continue;
-    if (runs.empty() || runs.back().back() != part->first || line[i - 1] != part->first)
-      runs.push_back(QPolygonF(QVector<QPointF>{part->first}));
-    runs.back().push_back(part->second);
+    const QPointF a = line[i - 1], b = line[i];
+    if (const auto part = clip_segment(a, b, box)) {
+      if (runs.empty() || runs.back().back() != part->first || a != part->first) {
+        const QPointF first = period > 0 ? dash_start(part->first, a, b, walked, period, to_user) : part->first;
+        runs.push_back(QPolygonF(QVector<QPointF>{first}));
+      }
+      runs.back().push_back(part->second);
+    }
+    if (period > 0) walked += user_length(a, b, to_user);
   }
   return runs;
 }
@@ -216,8 +262,7 @@
         // Qt counts dash lengths in pen widths.
         const double unit = pen.width > 0 ? pen.width : 1.0;
         QVector<qreal> pattern;
-        for (double v : pen.dash) pattern.push_back(v / unit);
-        if (pattern.size() % 2) pattern += pattern;
+        for (double v : even_dash(pen)) pattern.push_back(v / unit);
         qpen.setDashPattern(pattern);
       }
       painter_.setPen(qpen);
@@ -280,8 +325,9 @@
   }
   if (stroke) {
     QPainterPath outline;
+    const double period = dash_period(state().pen);
     for (const QPolygonF& ring : rings) {
-      const std::vector<QPolygonF> runs = clip_polyline(ring, reach_);
+      const std::vector<QPolygonF> runs = clip_polyline(ring, reach_, period, back);
       for (const QPolygonF& run : runs) {
         outline.addPolygon(back.map(run));
         // A closed ring that is whole keeps its last join.
